A port started from the platform template cannot load a picture until its author has written file access. Every read is refused with "no files on this platform yet", even for a file that is there, and a file that is absent is not reported as missing. Relative names also come back unchanged, although they are meant to survive a later change of working directory. The template should read regular files within the caller's size limit, tell an absent file from one that cannot be read, and return absolute names, using nothing specific to one system.

The template is meant to be copied and then filled in piece by piece, so whatever it leaves as a stub is work that comes before the first visible result. For a window or a keyboard that cannot be avoided. File reading is different: PlatformReadFile sets `*missing` to false, gives a fixed reason and returns false whatever path it receives, and PlatformAbsolutePath returns `name` as it came. The standard library can do both jobs, and the file already relies on it for the clock and the sleep.

The constant `*missing = false` is more than a gap, because it gives a wrong answer for an absent file. The kit looks for a picture's companion opacity file through this same function and takes `missing` from it. An absent companion is probably an ordinary case there, while any other failure probably is not. A port that keeps the stub therefore reports every absent companion as a file that exists but failed to read.

I use std::filesystem and std::ifstream rather than POSIX calls or stdio. The kit's headers already need C++17 for inline variables, so std::filesystem asks for no newer language version. A POSIX version would tie the template to one family of systems, which defeats its purpose. I leave the log functions alone: PlatformLogCreate promises exclusive creation without following links, and C++17 streams cannot express that. The PNG and JPEG codec also remains a stub, since the standard library has none. BMP pictures need no codec from the platform, so they are probably the first thing a new port can show.

The contract says that a read never blocks on a FIFO or a device. Opening a FIFO for reading can block by itself, so I ask for the file's type before opening it and refuse anything that is not a regular file. The type is then a fact about the path a moment before the open, and a file could be replaced in between. A platform with a non-blocking open can do better by opening first and checking the open file, so the comment tells the porter to prefer that.

The order of the checks on the status matters. A library may set the error code even when the type is file_type::not_found, so I test for not_found first and only then let the error code supply a reason. A directory has a valid status and no error, so it gets "not a regular file" with `missing` false. A file that exists but cannot be opened gets its own reason, also with `missing` false. The filesystem calls take an error_code, so a failed lookup is reported through the return value instead of an exception.

For the size limit I count the bytes actually read instead of trusting a size queried beforehand, because a file can grow in the meantime. The helper reads chunks of 16384 bytes and compares each one with `maxBytes - bytes.size()`. That subtraction cannot wrap, since `bytes` never grows past `maxBytes`. With a limit of 40000, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the last chunk exactly fits the remaining 7232. A file of 40001 bytes brings 7233 in the last chunk and is refused. The stub refuses both files with the same text. The bytes collect in a local vector, so `out` is untouched on failure, and an empty file succeeds with an empty vector.

For names, take "logo.bmp" with the working directory /home/u/game. The stub returns "logo.bmp", which points elsewhere once the directory changes, while the new function returns "/home/u/game/logo.bmp". The picture table keeps this result for reloading, so the difference counts. If the library cannot form an absolute path, the name comes back as given, which is no worse than today. The opening comment says that each function does the least possible, so it has to mention file reading as the exception.

The template is not built, so a test would have to compile a copy of it. It should pin down a file exactly at the limit and one a byte over it, an empty file, an absent name with `missing` true, a directory with `missing` false, and `out` keeping its contents after a refusal. A read that fails midway is harder to provoke, but the `bad()` check keeps it from passing as a short file.

@@ -1,5 +1,6 @@
 // A starting point for a new platform: every function of kit/platform.h, each
-// doing the least that keeps the shared kit consistent. Not built. Copy it into
+// doing the least that keeps the shared kit consistent, except that files are
+// already read, through the standard library. Not built. Copy it into
 // kit/<platform>/, split it into files by concern (window, keyboard, present,
 // display changes, one-copy check, files and clocks), and list them in
 // kit/CMakeLists.txt; kit/win32/ and kit/web/ are the worked examples. A platform
@@ -7,13 +8,38 @@
 // functions for itself (X11Open) and fills a table instead, as kit/x11/ and
 // kit/wayland/ do (kit/linux/linux_platform.h).
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform.h"
 #include "shared/pacing.h"
 
 namespace {
 Framebuffer g_back;  // a real platform points this at its 640 x 480 back buffer
+
+// Everything left in `in`, at most maxBytes; `out` is set only on success.
+bool ReadAll(std::istream& in, size_t maxBytes, std::vector<uint8_t>* out, std::string* why) {
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > maxBytes - bytes.size()) {
+            *why = "larger than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (in);
+    if (in.bad()) {
+        *why = "reading failed before the end of the file";
+        return false;
+    }
+    *out = std::move(bytes);
+    return true;
+}
 }  // namespace
 
 // One copy: look for a window of class kKitWindowClass; claim the display if none.
@@ -59,12 +85,32 @@
 }
 int64_t PlatformLogWrite(const char*, size_t, std::string*) { return -1; }
 void PlatformLogClose(uint64_t) {}
-std::string PlatformAbsolutePath(const std::string& name) { return name; }
-bool PlatformReadFile(const std::string&, size_t, std::vector<uint8_t>*, bool* missing,
-                      std::string* why) {
-    *missing = false;
-    *why = "no files on this platform yet";
-    return false;
+std::string PlatformAbsolutePath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? name : absolute.string();
+}
+// Opening a FIFO can block, so the type is checked first. A platform that can open
+// without blocking should do that, and check the open file instead.
+bool PlatformReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out,
+                      bool* missing, std::string* why) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    *missing = status.type() == std::filesystem::file_type::not_found;
+    if (*missing) {
+        *why = "no such file";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        *why = error ? error.message() : "not a regular file";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *why = "the file cannot be opened";
+        return false;
+    }
+    return ReadAll(file, maxBytes, out, why);
 }
 bool PlatformDecodeCodec(ImageKind, const uint8_t*, size_t, const ImageLimits&, Image*,
                          std::string* why) {
